Setting up a simulated instrument with several active alarms is laborious. The `error` and `warning` settings each take a single code per use, so showing all 64 error bits needs 64 separate settings. Codes configured earlier also cannot be dropped again. Both settings should accept a comma-separated list of codes and inclusive ranges, such as `3,10-12`, and the word `none` should empty what has been configured so far for that key. Single codes and repeated settings must keep working as they do now. A value with any bad part must be refused as a whole, leaving the configured codes unchanged.

The `error` and `warning` keys in `SyncWordSettings::take` are the means of choosing which alarms an instrument shows after power-on. Each of them calls `number(0, 63)` once and pushes the result onto `errors` or `warnings`. One use of the key therefore yields exactly one code. The comment above the function says the same: repeating the key is how several codes are configured.

That is fine for one or two alarms, but it scales badly. The codes become bits of a 64-bit mask, and an obvious thing to check in a host is how it decodes the whole mask or a block of neighbouring bits. Setting all error bits takes 64 settings today. There is also no way back: the two vectors only grow through `take`, so a code set earlier, for instance by a common set of arguments, stays for good.

The value `3,10-12` shows the gap. Under the present lines the whole text reaches `optionNumber`, which parses the 3, finds that characters are left over, and throws `std::invalid_argument` saying that a whole number from 0 to 63 is needed. With the new lines the same value appends 3, 10, 11 and 12 in that order. Since such a value is an error now, giving it a meaning does not change any setting that is accepted today.

I keep the existing keys instead of introducing something like a separate list key. `take` returns false only for an unknown key, and both the Gantu and the Heliq options pass their keys through it, so both instruments gain the list form without any work in their own option code. A second key for the same vectors would also raise the question of which one wins. The change stays on the value side, where it belongs.

Parsing splits into small functions in an unnamed namespace. One handles a single item, either a code or a range, one walks the commas, and one decides what happens to the configured vector. `take` gets a short lambda next to `number`, `count` and `text`, so the two branches remain one-liners like their neighbours. I prefer this to writing the loop inside the if-chain, which would hide the simple mapping from key to member and would have to be there twice.

Every number in a list still goes through `optionNumber`. This gives the same range check and the same wording of the message as before, with the offending part quoted. For `3,64` the message ends in "got '64'", which points at the bad item directly. For a plain bad value such as `64` the message is identical to today's, because the only item is the whole value.

The dash needs some care because it is also a minus sign. Today `-5` parses as minus five and is refused for being below 0. If I searched for the dash from the first character, it would look like a range with an empty start, and the message would quote an empty text. Searching from index 1 leaves a leading dash with its number, so `-5` is still refused with "got '-5'". A value like `5--3` splits into 5 and `-3`, and the second half fails the range check.

Empty items are refused too. An empty value is an error now, and it remains one, since the loop hands at least one item to the parser even when the text is empty. The same rule covers `3,,5` and a trailing comma, as well as a range without an end such as `3-`. I could skip empty items silently, but a stray comma is more likely a typing slip or an unset shell variable, and a setting that quietly configures less than intended is harder to notice than an error.

A range whose first code is above its last needs its own check, because both ends are valid numbers. Without it, the loop over `12-10` would run zero times and the setting would be accepted while configuring nothing. I throw `std::invalid_argument` naming the model and the key, in the style of the other messages. Swapping the ends would be the lenient alternative, but it guesses at what was meant. Equal ends are fine: `7-7` yields 7.

A list can fail halfway, which a single code never could. If items went straight into `errors`, then `3,64` would leave 3 configured even though the setting was refused. The codes are therefore collected in a local vector first and appended only when the whole list has parsed. A caller that catches the exception and continues finds the settings as they were.

`none` is recognised only as the complete value. It clears the vector for that key and leaves the other one alone, so `error=none` does not touch the warnings. Inside a list, as in `3,none`, it falls through to the number parser and is refused, which is reasonable because the combination has no clear meaning. Appending stays the rule for everything else, so `error=3` followed by `error=5` still configures both codes. A later list such as `6,7` adds to them in the same way.

Overlapping ranges can now easily name a code twice. I leave duplicates in the vector, as repeated settings already do, because removing them would alter what `error=5` given twice stores today. The injection loops cope with this: `raise` sets a bit with an OR, and setting a warning active a second time probably has no further effect. A comment at those loops records the point. The upper limit of 63 now serves the list parser as well as `fault-error`, so it gets a name, while `fault-error` itself continues to take one code, since it fills a single `int`.

Tests should pin down the order and content for `3,10-12`, the full range `0-63`, and that a single code and a repeated key behave as before. They should also check that `none` empties one vector and not the other, and that codes can be added again afterwards. For the refusals, `3,64`, `3,,5`, `12-10`, `-5`, `3,none` and the empty value should each throw `std::invalid_argument` with both vectors unchanged. One test through a model is worthwhile too: after a list is configured and the delay has passed, the shown error mask should hold exactly the listed bits.

@@ -1,6 +1,7 @@
 /*
- * Holds what a family of simulated instruments shares: parsing of settings, the power-on reset,
- * delayed alarm injection, and the answers to common read and write commands. powerOnShared starts
+ * Holds what a family of simulated instruments shares: parsing of settings, among them the lists
+ * of alarm codes to show after power-on, the power-on reset, delayed alarm injection, and the
+ * answers to common read and write commands. powerOnShared starts
  * the clock that uptime counts from, refills both logs from the settings and arms the injection,
  * so it comes before logEvent and the log readers. injectConfiguredAlarms then has to be called
  * with the current time until the configured delay has passed. The command handlers build their
@@ -9,28 +10,86 @@
 #include "kvo/sim/sync_word_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvo/sim/option_values.h"
 
 namespace kvo::sim {
 
+namespace {
+
+// Codes stop here because each one becomes a bit of a 64-bit mask.
+constexpr long long kLastAlarmCode = 63;
+
+// Appends the codes that one item of an alarm list names: a single code ("12") or a range that
+// includes both ends ("10-14"). The search for the dash starts behind the first character, so "-5"
+// is refused as the number it is and not taken for a range without a start.
+void appendAlarmItem(std::vector<int>& codes, std::string_view model, std::string_view key,
+                     std::string_view item) {
+  auto code = [&](std::string_view text) {
+    return static_cast<int>(optionNumber(model, key, text, 0, kLastAlarmCode));
+  };
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    codes.push_back(code(item));
+    return;
+  }
+  const int first = code(item.substr(0, dash));
+  const int last = code(item.substr(dash + 1));
+  if (first > last)
+    throw std::invalid_argument(std::string(model) + ": " + std::string(key) +
+                                " needs a range from low to high, got '" + std::string(item) + "'");
+  for (int c = first; c <= last; ++c) codes.push_back(c);
+}
+
+// The codes of a comma-separated list, in the order they are named. An empty item is an error, and
+// so is an empty list, which counts as one empty item.
+std::vector<int> alarmCodes(std::string_view model, std::string_view key, std::string_view list) {
+  std::vector<int> codes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    appendAlarmItem(codes, model, key, list.substr(0, comma));
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the codes of `value` to those configured so far, or drops the latter for "none". The list is
+// parsed to its end first, so a bad item leaves `configured` as it was.
+void configureAlarms(std::vector<int>& configured, std::string_view model, std::string_view key,
+                     std::string_view value) {
+  if (value == "none") {
+    configured.clear();
+    return;
+  }
+  const std::vector<int> named = alarmCodes(model, key, value);
+  configured.insert(configured.end(), named.begin(), named.end());
+}
+
+}  // namespace
+
 // Returns false only for an unknown key, so a caller can tell that apart from a value that was
-// taken. "error" and "warning" append, so repeating them configures several codes, while the other
-// keys overwrite. Codes stop at 63 because each one becomes a bit of a 64-bit mask.
+// taken. "error" and "warning" take a list of codes and ranges ("3,10-12") and append it to what
+// earlier uses configured, until "none" empties that. The other keys overwrite.
 bool SyncWordSettings::take(std::string_view model, std::string_view key, std::string_view value) {
   auto number = [&](long long lo, long long hi) { return optionNumber(model, key, value, lo, hi); };
   auto count = [&](long long lo, long long hi) { return static_cast<unsigned>(number(lo, hi)); };
   auto text = [&](std::size_t width) { return optionText(model, key, value, width); };
+  auto alarms = [&](std::vector<int>& configured) { configureAlarms(configured, model, key, value); };
   if (key == "name") identity.name = text(16);
   else if (key == "model") identity.model = text(4);
   else if (key == "serial") identity.serial = text(16);
   else if (key == "aspec") identity.aspec = text(20);
   else if (key == "uspec") identity.uspec = text(20);
   else if (key == "firmware") identity.firmware = static_cast<std::uint16_t>(number(0, 0xFFFF));
-  else if (key == "error") errors.push_back(static_cast<int>(number(0, 63)));
-  else if (key == "warning") warnings.push_back(static_cast<int>(number(0, 63)));
+  else if (key == "error") alarms(errors);
+  else if (key == "warning") alarms(warnings);
   else if (key == "error-after-ms") errorDelay = std::chrono::milliseconds(number(0, 86'400'000));
-  else if (key == "fault-error") faultError = static_cast<int>(number(0, 63));
+  else if (key == "fault-error") faultError = static_cast<int>(number(0, kLastAlarmCode));
   else if (key == "error-log") errorLogEntries = count(0, 60000);
   else if (key == "event-log") eventLogEntries = count(0, 60000);
   else if (key == "error-log-chunk") errorLogChunk = count(1, ulvo::kMaxErrorRecords);
@@ -69,6 +128,7 @@
   const SyncWordSettings& s = settings();
   if (!pendingInjection_ || now < powerOn_ + s.errorDelay) return;
   pendingInjection_ = false;
+  // Overlapping ranges or repeated settings may name a code twice; its bit is then just set again.
   for (int e : s.errors) alarms_.raise(e);
   for (int w : s.warnings) alarms_.setWarning(w, true);
 }
